The run report tests check the error box's texts, the counts and the verdicts. They never look at the list of files that were not extracted, nor at a run that the person cancelled. A file under the wrong reason, a folder among the files or a cancel treated as a failure could therefore go unnoticed. Please extend the run report tests to cover that list, its kinds of failure and its write reasons. They should also cover a clean run, a cancelled run and an unreadable archive. The existing checks stay as they are.

The run report answers in two ways. `Text()`, `WarningText()` and `ResultSentence()` give finished sentences, while `FailedFiles()`, `Extracted()`, `PasswordFailed()`, `Cancelled()` and `NothingCameOut()` give plain facts that code can act on. The present tests lean on the first group. In the password case they read `FailedCount()` as 5, `PasswordFailed()` as true and the verdict as `TRunVerdict::Partial`, then move straight on to the text. The list of files behind those numbers is not examined.

That matters because a sentence is a lossy view of the list. The error box names the first few files and folds the remainder into a count, so a name that is filed wrongly can hide behind "and 1 more". The header promises more for `FailedFiles()`: every file the result names as not extracted, with its reason. A promise like that deserves its own checks, separate from the wording of a message box.

I considered only adding more expected texts, since that is the pattern the tests already follow. It would repeat the same blind spot, and each new case would also be tied to wording that is irrelevant to it. Comparing names grouped by `TFailure` states the fact directly, and it keeps passing when someone rephrases a sentence. The existing text checks remain, because the wording is a contract of its own.

The one delicate point is order. The header says the files come in the result's order, and `TRunResult` keeps both a flat list of reports and a grouping by message code. With several codes in one run, these two orders can differ. I do not want a test to settle that question by accident. So I compare names within one kind of failure, and I choose cases where both orders give the same sequence for that kind.

Two small helpers carry this. `NamesFailedBy` collects the names whose `Failure` equals a given value, and `NamesNotWritten` collects write failures by their reason. Both return a `TNames`, an alias for a vector of strings, so a mismatch prints the actual names instead of a bare false. Each caller also checks the size of `FailedFiles()` where it matters, because a filter alone would not show an extra entry of another kind.

`NamesNotWritten` passes each `Reason` through `wizard::WriteReasonText` before comparing. The header describes `Reason` as the reason the system gave, and the error box shows it in plain words. Comparing in the box's words ties the list to what the person reads: a file grouped under "the disk is full" in the box is the same file the list gives for that phrase. It also keeps the expected values identical to phrases the tests already use.

The password case is the best example of the gap. There `a.txt` fails a second time with `kErrCrcCheck`, after its first failure for the password. Today the checks give a `FailedCount()` of 5 and do not say where `a.txt` stands in the list. With the new checks the list has 5 entries, the password names are `a.txt`, `b.txt`, `c.txt` and `d.txt`, and the checksum names are `f.txt` alone. If the repeat slipped in, both the size and the checksum group would be wrong.

The folder case fails on `src\` and on `src\a.c`, both with "Read-only file system". The present check gives a `FailedCount()` of 1. That number is right even if the list were to hold the folder and the count were corrected elsewhere. The new checks require one entry in `FailedFiles()` and require its name to be `src\a.c` under "the disk is read-only", so the rule that a folder is no file holds for the list as well.

The shortfall case shows that the count and the list may legitimately differ. The extractor counts two failures and names only `c`, so `FailedCount()` is 2 while `FailedFiles()` should hold one entry. Without a check, someone could decide that the two must agree and invent a nameless entry to fill the gap. Pinning the size at 1, with `c` as a write failure, records that the difference is intended. The case also confirms that a write failure does not blame the password.

For the write failures, the text already separates `a.txt` and `c.txt` on a read-only disk from `b.txt` on a full one. I add the same split from the list, plus its total of 3. Nothing comes out of that run, so `NothingCameOut()` should be true. I also pin `WriteReasonText` for an empty string, which the header says stays empty: the box should not make up a reason that the system never gave.

A cancel needs a case of its own. The header says that a cancel is no failure to tell, so `Text()` is empty, but the run is not a success either. With 2 files extracted the verdict should be `TRunVerdict::Partial` and `NothingCameOut()` false. With 0 extracted, `NothingCameOut()` should be true, and according to the header that is what makes the folder go again and keeps the wizard on its page. I leave the page 3 sentence for a cancelled run unchecked, because its wording is not documented closely enough to quote.

A clean run is the baseline for all of this. Three files extracted and no report should give `TRunVerdict::Success`, an empty list, no password blame, no cancel and two empty box texts. The verdict `Success` deserves an explicit check, because it is separate from `SuccessWithWarnings` and a slip between the two would matter to anyone who decides whether to show the warning box. It is a cheap test and it makes the other cases easier to read.

Two further cases complete the list. One run mixes a checksum failure, an unsupported method, a bad block and an unassigned `OnNextVolume`, and adds a mere warning about `e.txt`. The list should hold 4 entries, one for each kind, without `e.txt`. The other is an archive that cannot be read: its report is about the archive, so it adds no file to the list. When `data\a.bin` is cut short in the same run, that member is the single entry.

All of these expectations follow from the declared behaviour of the report and its result, or from texts the tests already expect, so no production code has to change. I build every run through the existing `ResultOf`, `Said` and `MemberFailed`, which keeps the new cases in the same shape as the old ones. The cancelled run only sets `Cancelled`, and `FilesExtracted` for the case with 0 files, on a result made that way. I still have to build and run the suite to confirm the cancelled case with 0 files, which rests most on the header's wording.

@@ -146,6 +146,25 @@
   return Said(TReportSeverity::Failed, TReportSubject::Member, name, code, detail);
 }
 
+using TNames = std::vector<std::string>;
+
+// The names of the files a report lists as not extracted for one kind of failure.
+TNames NamesFailedBy(const wizard::TRunReport& run, TFailure failure) {
+  TNames names;
+  for (const wizard::TMemberFailure& file : run.FailedFiles())
+    if (file.Failure == failure) names.push_back(file.Name);
+  return names;
+}
+
+// The names of the files that could not be written for one reason, given in the error box's words.
+TNames NamesNotWritten(const wizard::TRunReport& run, const std::string& reasonText) {
+  TNames names;
+  for (const wizard::TMemberFailure& file : run.FailedFiles())
+    if (file.Failure == TFailure::Write && wizard::WriteReasonText(file.Reason) == reasonText)
+      names.push_back(file.Name);
+  return names;
+}
+
 TEST(RunReport, TextCountsNamesTheFirstFewAndSaysWhatToDo) {
   EXPECT_EQ(wizard::TRunReport(ResultOf(3, {}), false).Text(), "");  // nothing went wrong
   const wizard::TRunReport wrong(
@@ -158,6 +177,12 @@
       true);
   EXPECT_EQ(wrong.FailedCount(), 5);
   EXPECT_TRUE(wrong.PasswordFailed());
+  EXPECT_EQ(wrong.Extracted(), 1);
+  // The list holds each file once, also those the text only counts.
+  EXPECT_EQ(wrong.FailedFiles().size(), 5u);
+  EXPECT_EQ(NamesFailedBy(wrong, TFailure::Password),
+            (TNames{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(NamesFailedBy(wrong, TFailure::Checksum), TNames{"f.txt"});
   EXPECT_EQ(wrong.Verdict(), TRunVerdict::Partial);
   EXPECT_EQ(wrong.Text(),
             "5 files were not extracted.\n\n"
@@ -187,6 +212,8 @@
                    MemberFailed("src\\a.c", kErrCreatingDirectory, "Read-only file system")}),
       false);
   EXPECT_EQ(run.FailedCount(), 1);
+  EXPECT_EQ(run.FailedFiles().size(), 1u);
+  EXPECT_EQ(NamesNotWritten(run, "the disk is read-only"), TNames{"src\\a.c"});
   EXPECT_EQ(run.Text(),
             "1 file was not extracted.\n\n"
             "1 file could not be written to the destination folder (the disk is read-only): "
@@ -197,6 +224,10 @@
   // The extractor counted two failures and named one.
   const wizard::TRunReport run(ResultOf(1, {MemberFailed("c", kErrWritingFile)}, 2), false);
   EXPECT_EQ(run.FailedCount(), 2);
+  // The count tells of both, the list only of the one that has a name.
+  EXPECT_EQ(run.FailedFiles().size(), 1u);
+  EXPECT_EQ(NamesFailedBy(run, TFailure::Write), TNames{"c"});
+  EXPECT_FALSE(run.PasswordFailed());
   EXPECT_NE(run.Text().find("1 file could not be written to the destination folder"),
             std::string::npos);
   EXPECT_NE(run.Text().find("1 file could not be extracted for a reason"), std::string::npos);
@@ -235,6 +266,68 @@
             "The folder C:\\ro\\a could not be made (the disk is read-only).");
 }
 
+// Every file came out and nothing was said: neither box has a text, and no file is listed.
+TEST(RunReport, ACleanRunLeavesNothingToTell) {
+  const wizard::TRunReport run(ResultOf(3, {}), false);
+  EXPECT_EQ(run.Verdict(), TRunVerdict::Success);
+  EXPECT_EQ(run.Extracted(), 3);
+  EXPECT_TRUE(run.FailedFiles().empty());
+  EXPECT_FALSE(run.PasswordFailed());
+  EXPECT_FALSE(run.Cancelled());
+  EXPECT_FALSE(run.NothingCameOut());
+  EXPECT_EQ(run.Text(), "");
+  EXPECT_EQ(run.WarningText(), "");
+}
+
+// The person who cancels knows it: the error box stays silent, but the run is no success.
+TEST(RunReport, ACancelIsNoFailureToTell) {
+  TRunResult result = ResultOf(2, {});
+  result.Cancelled = true;
+  const wizard::TRunReport some(result, false);
+  EXPECT_TRUE(some.Cancelled());
+  EXPECT_EQ(some.Verdict(), TRunVerdict::Partial);
+  EXPECT_FALSE(some.NothingCameOut());
+  EXPECT_TRUE(some.FailedFiles().empty());
+  EXPECT_EQ(some.Text(), "");
+  // Cancelled before the first file was out: the folder made for the run goes again.
+  result.FilesExtracted = 0;
+  const wizard::TRunReport none(result, false);
+  EXPECT_TRUE(none.Cancelled());
+  EXPECT_TRUE(none.NothingCameOut());
+  EXPECT_EQ(none.Text(), "");
+}
+
+// Each file is listed under its own kind of failure; one that was only warned about is not.
+TEST(RunReport, FailedFilesAreListedByTheirKindOfFailure) {
+  const wizard::TRunReport run(
+      ResultOf(1, {MemberFailed("a.txt", kErrCrcCheck), MemberFailed("b.txt", kErrUnsupportedMethod),
+                   MemberFailed("c.txt", kErrBadBlock),
+                   MemberFailed("d.txt", kErrEventNotAssigned, "OnNextVolume"),
+                   Said(TReportSeverity::Warning, TReportSubject::Member, "e.txt",
+                        kErrBadFileHeader)}),
+      false);
+  EXPECT_EQ(run.Verdict(), TRunVerdict::Partial);
+  EXPECT_EQ(run.FailedFiles().size(), 4u);
+  EXPECT_EQ(NamesFailedBy(run, TFailure::Checksum), TNames{"a.txt"});
+  EXPECT_EQ(NamesFailedBy(run, TFailure::Method), TNames{"b.txt"});
+  EXPECT_EQ(NamesFailedBy(run, TFailure::Damaged), TNames{"c.txt"});
+  EXPECT_EQ(NamesFailedBy(run, TFailure::Other), TNames{"d.txt"});
+  EXPECT_FALSE(run.PasswordFailed());
+}
+
+// An archive that cannot be read is no file of its own; a member cut short with it is.
+TEST(RunReport, AnUnreadableArchiveIsNotListedAsAFile) {
+  const TReport unreadable =
+      Said(TReportSeverity::Fatal, TReportSubject::Archive, "C:\\a.tgz", kErrReadingFile);
+  const wizard::TRunReport nothing(ResultOf(0, {unreadable}), false);
+  EXPECT_TRUE(nothing.NothingCameOut());
+  EXPECT_TRUE(nothing.FailedFiles().empty());
+  const wizard::TRunReport cut(
+      ResultOf(1, {MemberFailed("data\\a.bin", kErrReadingFile), unreadable}), false);
+  ASSERT_EQ(cut.FailedFiles().size(), 1u);
+  EXPECT_EQ(cut.FailedFiles()[0].Name, "data\\a.bin");
+}
+
 // A warning is a warning: the run is a success with warnings, the error box has nothing to say,
 // page 3 congratulates, and the warning box says what happened.
 TEST(RunReport, WarningsAreToldAsWarningsNotFailures) {
@@ -273,6 +366,11 @@
             "2 files could not be written to the destination folder (the disk is read-only): "
             "a.txt and c.txt.\n\n"
             "1 file could not be written to the destination folder (the disk is full): b.txt.");
+  EXPECT_TRUE(run.NothingCameOut());
+  EXPECT_EQ(run.FailedFiles().size(), 3u);
+  EXPECT_EQ(NamesNotWritten(run, "the disk is read-only"), (TNames{"a.txt", "c.txt"}));
+  EXPECT_EQ(NamesNotWritten(run, "the disk is full"), TNames{"b.txt"});
+  EXPECT_EQ(wizard::WriteReasonText(""), "");  // no reason given, none made up
 }
 
 // At every width the sentence is shown whole, and a line never ends with a drive's bare "C:"
